The strict base64 decoder treats every group of four symbols as if it might be the last. Padding rules are checked for each symbol, and each group is handed back as a full result that can carry an error text, although only the final group may hold padding. That makes the main loop hard to follow and costs needless work on long payloads such as backups. Full groups should decode by a plain, short route, with the padded group handled once at the end. Accepted texts, decoded bytes and fault descriptions must stay exactly as they are.

The decoder mixes two jobs that have little to do with each other. One is turning four symbols into three bytes, which happens for the whole length of the text. The other is deciding what an '=' means, which matters only at the very end. Today read_quad does both for every group, and base64_decode_checked then asks about quad.padding again several times per group, even though the answer can differ from zero only in the last one.

The shape of the data adds to this. read_quad returns a Result<Quad, Base64Fault>, so each group of four symbols travels as a variant whose error side holds a std::string, and TRY unpacks it. The text is one fault or none, yet the code prepares for a fault at every group. On long inputs this is probably a noticeable part of the work. The backup and sealed-text code decodes whole payloads this way, so long inputs are a normal case. I have no measurements, so I rest the change on the simpler structure first and treat speed as a likely gain.

The observation that makes a cleaner split possible is that padding can be recognised before any symbol is looked up. Once the length is known to be a multiple of four, the padding is two if the text ends with "==", one if it ends with a single '=', and zero otherwise. Everything before it must belong to the alphabet, with no exception. So I set the padding aside up front and keep the rest as a view called symbols. From there on, any '=' is simply a misplaced one.

I have to be sure that this gives the same verdicts as the present rule, which counts '=' only in the last two places of the final group and rejects any other symbol that follows a counted one. The interesting text is "TQ=A". Today the third symbol is counted as padding, and the 'A' after it then fails with "Invalid padding." because quad.padding is already 1. Under the new rule the text does not end with '=', so its padding is zero, the '=' at offset 2 stays among the symbols, and it is the first one outside the alphabet. The description is again "Invalid padding."

The same reasoning covers the other malformed endings. For "TQ!=" the padding is one and the '!' remains among the symbols, so both versions report "Invalid symbol 33, offset 2." For "T===" only two '=' are set aside, the third stays at offset 1, and the result is "Invalid padding." as now. A text such as "TQ==TQ==" fails in its first group, because the early '=' characters are not at the end of the text. In each case the first symbol that the alphabet lacks decides the fault, which is also what the present loop amounts to.

For the full groups I want a helper that does nothing but pack. pack_quad looks up four symbols and returns their 24-bit number, or -1 when one of them is not in the alphabet. The table already marks such bytes with -1 and gives every valid symbol a value from 0 to 63. An OR of the four entries is therefore negative exactly when at least one is -1, so a single comparison per group is enough. A packed number never exceeds 24 bits, so it cannot be confused with the -1.

Finding out which symbol was wrong becomes a separate step that runs only after a refusal. first_fault walks forward from the start of the refused group to the first symbol with a negative entry, and it words the fault. It needs no bound of its own, since pack_quad has just shown that such a symbol exists in that group. I state that precondition in its comment, because a later caller who ignored it would run past the end of the view.

The padded group has two or three symbols left after the loop, while pack_quad wants four. I copy them into a small array that is filled with 'A' beforehand. 'A' has the value 0, so the missing places add no bits, exactly as the zeros in Quad do today. The filler is always valid, so if pack_quad refuses this array, the culprit is one of the real symbols. first_fault can then search the original view and report an offset into the text itself instead of one into the array.

Take "TWFuTQ==" as a full example. At present the first group gives 0x4D616E, which is "Man", and the second is read with padding 2, giving 0x4D0000 and one more byte, "M". With the split, the padding is 2 and symbols is "TWFuTQ". The loop takes one group and produces "Man", and the last group is packed as "TQAA", which is again 0x4D0000. One byte is kept, and the result is "ManM" both ways.

The check for stray bits belongs with the padded group, since a full group uses all 24 bits and has none to spare. For "TR==" the number is 0x4D1000, and its low 16 bits hold 0x1000. The present code computes the offset as i + 3 - quad.padding, which is 1. In the new form the culprit is simply the last of the symbols, so the offset is symbols.size() - 1, also 1, and the description stays "Invalid last symbol 82, offset 1." The comment that derives that offset has to follow the new arithmetic.

I considered keeping read_quad and calling it only for the last group, with a second fast loop in front. That would leave two places that decide whether an '=' is allowed, and they could drift apart. Another possibility is to run a validation pass over the entire text before decoding, but that reads everything twice and gains nothing over the single comparison per group. Making pack_quad return a Result would only bring back the cost and clutter I want to remove.

Some things need no change. The length test still comes first, so a text of the wrong length gets "Invalid input length." whatever else is wrong with it. Empty text has no padding and no groups, and it gives an empty string. The reserve call may ask for up to two bytes more than are used, just as it does now. The signature is untouched as well. The websocket code uses the checked form, so the descriptions may well reach a user, which is one more reason to hold their wording fixed. The opening comment does need a new sentence, because decoding no longer treats all groups alike.

A test should pin the verdicts down rather than the structure. For valid input I would decode texts with zero, one and two padding symbols, both as a single group and after a full one, including "TWE=" giving "Ma". For faults, "TQ=A", "T===", "TQ==TQ==", "TQ!=" and "TR==" with their complete descriptions cover every fault branch of the new code. An invalid symbol in the second full group would also confirm that the reported offset counts from the start of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 by packing each group into a 24-bit number and slicing it
  * again, 8 bits per byte and 6 per symbol. Encoding and the reverse table share one alphabet, so
- * the two directions cannot drift apart. Decoding checks the length first, then takes one group of
- * four at a time, and the first fault ends it with no partial output.
+ * the two directions cannot drift apart. Decoding checks the length first and sets the padding
+ * aside, then takes the full groups of four and last the padded one. The first fault ends it with
+ * no partial output.
  */
 #include "support/base64.h"
 
@@ -53,7 +54,8 @@
 
 namespace {
 
-// Built on first use; -1 marks a byte outside the alphabet, '=' included.
+// Built on first use; -1 marks a byte outside the alphabet, '=' included. The valid values are 0 to
+// 63, so an OR of entries is negative exactly when one of them is -1.
 const std::array<int, 256>& decode_table()
 {
     static const std::array<int, 256> table = [] {
@@ -72,35 +74,28 @@
         ", offset " + std::to_string(offset) + "."};
 }
 
-// The symbols' values in one group of four, with the padding counted.
-struct Quad {
-    int values[4] = {0, 0, 0, 0};
-    int padding = 0;
-};
+// Words the first fault from `at` on. The caller guarantees a symbol outside the alphabet there,
+// having seen pack_quad() refuse the group.
+Base64Fault first_fault(std::string_view symbols, std::size_t at)
+{
+    while (decode_table()[static_cast<unsigned char>(symbols[at])] >= 0)
+        ++at;
+    // The padding is already set aside, so an '=' found here is misplaced, as in "TQ=A".
+    return symbols[at] == '=' ? Base64Fault {"Invalid padding."} : symbol_fault("Invalid", symbols, at);
+}
 
-// The caller guarantees four symbols from `at`. Padded places keep the value 0, so they add no
-// bits.
-Result<Quad, Base64Fault> read_quad(std::string_view text, std::size_t at, bool last)
+// Packs four symbols into a 24-bit number; -1 when one of them is outside the alphabet. The caller
+// guarantees all four.
+int pack_quad(const char* symbols)
 {
     const auto& table = decode_table();
-    Quad quad;
-    for (std::size_t k = 0; k < 4; ++k) {
-        char symbol = text[at + k];
-        // Padding counts only in the last two places of the final group; elsewhere '=' falls
-        // through to the table and fails there.
-        if (symbol == '=' && last && k >= 2) {
-            ++quad.padding;
-            continue;
-        }
-        int value = table[static_cast<unsigned char>(symbol)];
-        // A symbol after padding, as in "TQ=A", is a padding fault even when it belongs to the
-        // alphabet.
-        if (value < 0 || quad.padding > 0)
-            return symbol == '=' || quad.padding > 0 ? Base64Fault {"Invalid padding."}
-                                                     : symbol_fault("Invalid", text, at + k);
-        quad.values[k] = value;
-    }
-    return quad;
+    int a = table[static_cast<unsigned char>(symbols[0])];
+    int b = table[static_cast<unsigned char>(symbols[1])];
+    int c = table[static_cast<unsigned char>(symbols[2])];
+    int d = table[static_cast<unsigned char>(symbols[3])];
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 } // namespace
@@ -110,21 +105,36 @@
     // Empty text passes and decodes to an empty string.
     if (text.size() % 4 != 0)
         return Base64Fault {"Invalid input length."};
+    // At most two '=' at the very end are padding. Any other stays among the symbols and fails
+    // there.
+    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::string_view symbols = text.substr(0, text.size() - padding);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        Quad quad = TRY(read_quad(text, i, i + 4 == text.size()));
-        std::uint32_t n = (quad.values[0] << 18) | (quad.values[1] << 12) | (quad.values[2] << 6) | quad.values[3];
+    std::size_t i = 0;
+    for (; i + 4 <= symbols.size(); i += 4) {
+        int n = pack_quad(symbols.data() + i);
+        if (n < 0)
+            return first_fault(symbols, i);
+        out += static_cast<char>((n >> 16) & 0xff);
+        out += static_cast<char>((n >> 8) & 0xff);
+        out += static_cast<char>(n & 0xff);
+    }
+    if (padding > 0) {
+        // Two or three symbols are left. 'A' has the value 0, so it fills the padded places without
+        // adding bits.
+        char last[4] = {'A', 'A', 'A', 'A'};
+        symbols.copy(last, 4, i);
+        int n = pack_quad(last);
+        if (n < 0)
+            return first_fault(symbols, i);
         // Bits below the bytes kept must be zero, so each byte string has one accepted spelling.
-        // "TR==" leaves 0x1000 in the low 16 bits and fails at offset 0 + 3 - 2 = 1, the "R".
-        std::uint32_t stray = quad.padding == 2 ? (n & 0xffff) : quad.padding == 1 ? (n & 0xff) : 0;
-        if (stray != 0)
-            return symbol_fault("Invalid last", text, i + 3 - quad.padding);
+        // "TR==" leaves 0x1000 in the low 16 bits and fails at its last symbol, the "R" at offset 1.
+        if ((n & (padding == 2 ? 0xffff : 0xff)) != 0)
+            return symbol_fault("Invalid last", symbols, symbols.size() - 1);
         out += static_cast<char>((n >> 16) & 0xff);
-        if (quad.padding < 2)
+        if (padding == 1)
             out += static_cast<char>((n >> 8) & 0xff);
-        if (quad.padding < 1)
-            out += static_cast<char>(n & 0xff);
     }
     return out;
 }
